The prompt dialog tests do more window work than they need. The overwrite question test builds a complete main dialog for every case, although it uses only the three overwrite radio buttons there. Both tests that loop over answers also keep the dialogs of finished cases alive until teardown. Make these loops cheaper in dialogs created and in dialogs alive at once. Every present check must stay, and no case may be influenced by the one before it. The overwrite test should also stop at once when the main dialog or one of its three overwrite buttons is missing.

The loop of the overwrite test opens two dialogs per case: MAINDIALOG with TemplateOnly, and then FILEEXIST with its real procedure. The main dialog is there only because answering the question also checks the matching radio button in it. Creating it means instantiating the whole template with all its controls, so it is probably the more expensive of the two windows. Nothing in a case depends on that window being new, except that its radio buttons start unchecked.

The second cost is lifetime. Open appends each window to windows_, and only TearDown destroys them. An answer does not remove a modeless dialog, so each pass of the password loop adds another PASSWD window, and each pass of the overwrite loop adds two windows. For n cases, the overwrite test creates 2n dialogs and has all 2n alive at the end. With one shared main dialog it creates n + 1, and if each question is destroyed after its checks, at most two are alive at once. The password loop still creates one dialog per case, but then holds only one at a time.

I do not want to reuse the PASSWD or FILEEXIST windows in the same way. Their initialisation is part of what is tested, and an answer ends the dialog. Sending a second answer to an ended dialog would test a situation that the program probably never produces. Only the main dialog is a passive target here, because TemplateOnly returns FALSE for every message, so that is the one I share. Opening it in SetUp would be wrong as well, since the password tests would then pay for a window they do not use.

Sharing the main dialog brings one real hazard, which is state carried from case to case. Take the case with IDCANCEL and DontAsk true, followed by IDOK with DontAsk false. The first leaves IDC_KEEP_EXISTING checked, and the second expects Radio 0, meaning no button checked. Today the second case gets a new main dialog, so the final loop reads false for all three buttons. With a shared dialog and no reset, IDC_KEEP_EXISTING would still read as checked and the comparison would fail for a reason that has nothing to do with the procedure. Each case therefore unchecks all three buttons with CheckDlgButton before the question opens, and asserts that none is checked. With that reset, the second case again reads false three times and the mode stays 2.

The order inside a case matters too. MainDialogWindow must be set before an answer is sent, so the main dialog is opened and stored ahead of the loop. Header.OverwriteMode still has to be set to 2 in every pass, because the answers with the box checked store 0 or 1 in it. The focus check on IDOK stays where it is, directly after the new FILEEXIST dialog has been created.

For the release I add a small CloseLast to the fixture, which destroys the newest window and drops it from windows_. In the overwrite test the main dialog is the first entry, so closing the last one removes the question and leaves the main dialog in place. It has to run after the checks of the case. If an assertion leaves the test early, the window is still in the list and TearDown destroys it. The comment in TearDown says that dialogs stay until the end, so it needs new wording.

There is also a gap in what the loop can notice. IsDlgButtonChecked does not report BST_CHECKED for a control that does not exist, so a missing IDC_CONFIRM would satisfy the expectation that it is unchecked. The result of Open for MAINDIALOG is not checked either. Since the shared window is now a precondition for every case, I assert once that it exists and that GetDlgItem finds each of the three buttons.

What the tests pin down is otherwise unchanged: the caption, the question text, the focus, the resulting mode and the state of each radio button for every answer, and the stored Password for each way of leaving the prompt. The gain is in window creation and in the number of live windows. I have no timing for it, so I claim only the counts that follow from the loops.

@@ -29,10 +29,16 @@
     TargetPath = "C:\\dest\\sub\\file.txt";
   }
   void TearDown() override {
-    // The dialogs are modeless and stay in this list until the end, so a test can still look at
-    // them after sending an answer.
+    // The dialogs are modeless and stay in this list after an answer, so a test can still look at
+    // them. Those it has not closed itself are destroyed here.
     for (HWND window : windows_) DestroyWindow(window);
     CoreTest::TearDown();
+  }
+  // Destroys the dialog opened last. A loop calls it after the checks of each case, so that the
+  // windows of finished cases do not pile up until the end of the test.
+  void CloseLast() {
+    DestroyWindow(windows_.back());
+    windows_.pop_back();
   }
   HWND Open(const char* name, DLGPROC procedure) {
     windows_.push_back(CreateDialogParamA(Module(), name, nullptr, procedure, 0));
@@ -73,6 +79,7 @@
     SetDlgItemTextA(dialog, IDC_TEXT, typed.c_str());
     SendMessageA(dialog, c.Message, c.Command, 0);
     EXPECT_EQ(Password, c.Password) << c.Message << " " << c.Command;
+    CloseLast();
   }
 }
 
@@ -88,13 +95,23 @@
                {IDCANCEL, true, 1, IDC_KEEP_EXISTING},
                {IDOK, false, 2, 0},
                {IDCANCEL, false, 2, 0}};
+  const int radios[] = {IDC_OVERWRITE, IDC_KEEP_EXISTING, IDC_CONFIRM};
+  // Has to exist before a question is answered, because the procedure also checks the matching
+  // radio button in the main dialog. It is the largest template, so one window serves all cases.
+  const HWND main = Open("MAINDIALOG", TemplateOnly);
+  ASSERT_NE(main, nullptr);
+  // A missing button would pass for an unchecked one below.
+  for (const int id : radios) ASSERT_NE(GetDlgItem(main, id), nullptr) << id;
+  MainDialogWindow = main;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Answer << " " << c.DontAsk);
     // Starts at 2, which neither answer stores, so any change of the policy is visible.
     Header.OverwriteMode = 2;
-    // Has to exist before the question is answered, because the procedure also checks the matching
-    // radio button in the main dialog.
-    MainDialogWindow = Open("MAINDIALOG", TemplateOnly);
+    // The case before may have left a button checked; each one starts with none.
+    for (const int id : radios) {
+      CheckDlgButton(main, id, BST_UNCHECKED);
+      ASSERT_FALSE(IsDlgButtonChecked(main, id) == BST_CHECKED) << id;
+    }
     const HWND dialog = Open("FILEEXIST", FileExistDialogProc);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(dialog), "Confirm overwrite");
@@ -104,9 +121,10 @@
     if (c.DontAsk) CheckDlgButton(dialog, IDC_DONT_ASK, BST_CHECKED);
     SendMessageA(dialog, WM_COMMAND, c.Answer, 0);
     EXPECT_EQ(Header.OverwriteMode, c.Mode);
-    const HWND main = static_cast<HWND>(MainDialogWindow);
-    for (const int id : {IDC_OVERWRITE, IDC_KEEP_EXISTING, IDC_CONFIRM})
+    for (const int id : radios)
       EXPECT_EQ(IsDlgButtonChecked(main, id) == BST_CHECKED, id == c.Radio) << id;
+    // Closes the question; the main dialog was opened first and stays for the next case.
+    CloseLast();
   }
 }
 }  // namespace
